Placing a player in the level editor always leaves it facing direction 0. A land may hold a player that faces another way, but moving that player to a better cell loses its facing, and placing it again cannot set another one.

With `TAVO_EDITOR_FACINGS=1` in the environment, a player moved to another cell should keep its facing. Placing a player where it already stands should advance its facing to the next direction code, from 3 back to 0, and count as a change. A player not yet placed still starts at 0. Without the setting, placing works as it does today.

The limitation is in `insert_player`. When player `n` already stands at the cursor with `facing == 0`, the function returns false, and its comment says the player is "already here, as placing it would leave it". In other words, every placement ends with facing 0. Any other player `n` goes through `remove_player(n)`, and `editor_init_player_data` then gives it a fresh record. Nothing in `insert_player` keeps the old facing before that happens.

The test for `p->facing == 0` also shows that other values do occur. A land read from disk can probably hold a player with facing 1, 2 or 3, since a freshly placed one always has 0. For such a land the editor is lossy: someone who only wants to shift the player by one tile also resets the direction in which it starts. The player then begins the game looking somewhere else, perhaps at a wall.

Two behaviours are needed. A player that moves should carry its facing along, and there should be a way to choose a facing at all. The second fits the key that already places players. Pressing it where the player stands does nothing useful today, so it can step through the four direction codes. That needs no new command and no new parameter on `insert_player`, whose callers in the editor pass only the player number.

I do not want to make this the default. Today a repeated placement of a player with facing 0 returns false, and the editor's contract is that the return value says whether the land changed. Existing tests may well rely on that, and so may anyone who presses the key twice without thinking. An opt-in setting leaves both alone. The program already takes `TAVO_WINDOWED=1` from the environment, so `TAVO_EDITOR_FACINGS=1` follows a form its users know.

I read the variable on each call rather than once at start. It is consulted only when a player is placed at a cell where it can stand, so the cost does not matter, and a test can set and clear it around individual calls. Only the exact value `1` turns the behaviour on. An unset variable, an empty one or `0` all mean the present behaviour.

The old facing has to be found before the player is removed, and the only search for a player by number is the nested loop inside `remove_player`. I could copy that loop, but then two walks would have to agree on which object counts as player `n`. I would rather move it into `player_link`, which returns the link that holds the player, or null. `remove_player` then destroys what that link holds, if there is one. The walk keeps its order, rows first, then columns, then hollows, then each object list, so it still takes the first match.

The test for "this object is player `n`" is also needed in two places: in the walk and for the object at the cursor. `as_player` holds it and returns the record, or null for another type or another index. In `insert_player` this gives a pointer `here`, which is non-null exactly when the player being placed already stands at the cursor. Another player standing there gives null, because its index differs.

`facing_when_placed` makes the decision. With the setting off it returns 0. With it on, it returns `(here->facing + 1) & 3` when the player is already at the cursor. Otherwise it returns the facing of the player found elsewhere in the land, or 0 when it is not placed at all. `insert_player` then returns false only if `here` exists and already has that facing. With the setting off this is the old condition, because the value compared against is 0.

Take player 0 with facing 1 and the cursor on another free cell. The present code removes the player and creates it at the cursor with facing 0, and the new code with the setting off does the same. With the setting on, the facing is 1 before the removal and 1 in the new record. If the player is then placed again without moving the cursor, its facing goes from 1 to 2 and the call returns true, where the present code would set it to 0.

Now take player 0 with facing 0 under the cursor. Today the call returns false and nothing changes, and that stays so without the setting. With it, four placements in a row give 1, 2, 3 and 0, and each returns true. Because the next code always differs from the current one, a repeated placement is a real change every time. Each press should therefore become its own undo step, as the caller probably files one whenever true comes back.

Order matters in one respect. `here` points into the record that `remove_player` may free, so the facing must be taken as a plain `int` first and `here` must not be used afterwards. I put a comment at that spot, since a later reordering would turn it into a read of freed memory. The link is looked up again after the removal, as it is now, because the object at the cursor may have been the one destroyed.

For the turn in place I considered writing the new facing straight into the existing record. It would be shorter, but it would add a second way of changing a player, with its own assumptions about what the undo history keeps and about the player count. The present code already replaces the player in place when its facing is not 0, so that route is in use. I keep the single path: remove, place, initialise, then set the facing. `editor_init_player_data` keeps its signature and its result, and a comment there says that the facing starts at 0.

Some cases follow from this without extra code. Placing player 1 on the cell of player 0 still replaces player 0, and player 1 brings its own facing if it was in the land before. A player that has been replaced or removed is no longer in the land, so its facing is forgotten and its next placement starts at 0. A cursor position where nothing can stand still returns false before the facing is considered. I treat the four facings as the land's direction codes, 0 to 3, which the rules probably do as well; that should be checked against the player's movement code.

Tests should first pin the default: with the variable unset, a player with facing 1 placed in another cell gets 0, and a repeated placement at facing 0 returns false. With the variable set to `1`, a moved player keeps facing 1, a first placement gives 0, and repeated placements run through 1, 2, 3 and 0 while `n_players` stays the same. A case with player 1 placed over player 0 should check that player 1 keeps its own facing. One with the value `0` should confirm that the setting is off.

@@ -1,7 +1,13 @@
 // placing.cpp -- players, rocks and diamonds at the cursor, and the texture
 // number that the textures mode changes.
+//
+// A placed player faces direction 0.  With TAVO_EDITOR_FACINGS=1 in the
+// environment a player moved to another cell keeps its facing instead, and
+// one placed where it already stands takes the next direction code, so that
+// placing it again and again goes through all four.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/editor.h"
 #include "land/land.h"
@@ -25,6 +31,35 @@
     if (!h || zeditor < floor_level(h))
         return nullptr;
     return h;
+}
+
+// Whether placing a player keeps or turns its facing rather than resetting
+// it; read from the environment at every call.
+bool facings_wanted()
+{
+    const char *s = getenv("TAVO_EDITOR_FACINGS");
+    return s && strcmp(s, "1") == 0;
+}
+
+// The record of o when o is player n, else null.
+const PLAYER_DATA *as_player(const OBJECT *o, int n)
+{
+    if (o->type != OBJ_PLAYER)
+        return nullptr;
+    const PLAYER_DATA *p = (const PLAYER_DATA *)o->data;
+    return p->index == n ? p : nullptr;
+}
+
+// The link holding player n, or null when the land has not placed it.
+OBJECT **player_link(int n)
+{
+    for (int y = 0; y < land->h; y++)
+        for (int x = 0; x < land->w; x++)
+            for (HOLLOW *h = land->tile[y][x].hollow; h; h = h->next)
+                for (OBJECT **link = &h->object; *link; link = &(*link)->next)
+                    if (as_player(*link, n))
+                        return link;
+    return nullptr;
 }
 
 // Gives an object standing at the cursor a new type and a fresh record.
@@ -58,11 +93,25 @@
     return o;
 }
 
+// The facing player n is to have once placed at the cursor; here is its
+// record when it already stands there, else null.
+int facing_when_placed(const PLAYER_DATA *here, int n)
+{
+    if (!facings_wanted())
+        return 0;
+    if (here)
+        return (here->facing + 1) & 3;
+    OBJECT **link = player_link(n);
+    return link ? as_player(*link, n)->facing : 0;
+}
+
 } // namespace
 
 init_data_fn editobj_init_data[N_OBJECT_TYPES] = {nullptr, nullptr, editor_init_diamond_data,
                                                     editor_init_rock_data};
 
+// The new record faces direction 0; insert_player() sets the facing it wants
+// afterwards.
 void editor_init_player_data(OBJECT *o, int n)
 {
     o->z_offset = o->z_speed = o->move_step = 0;
@@ -108,37 +157,35 @@
 
 void remove_player(int n)
 {
-    for (int y = 0; y < land->h; y++)
-        for (int x = 0; x < land->w; x++)
-            for (HOLLOW *h = land->tile[y][x].hollow; h; h = h->next)
-                for (OBJECT **link = &h->object; *link; link = &(*link)->next) {
-                    OBJECT *o = *link;
-                    if (o->type == OBJ_PLAYER && ((PLAYER_DATA *)o->data)->index == n) {
-                        editor_destroy_object(link);
-                        return;
-                    }
-                }
-}
-
+    if (OBJECT **link = player_link(n))
+        editor_destroy_object(link);
+}
+
+// Puts player n at the cursor, taking it from wherever it stood and replacing
+// any other object there.  Where it already stands this is a change only if
+// its facing changes: see facing_when_placed().
 bool insert_player(int n)
 {
     HOLLOW *h = standing_hollow();
     if (!h)
         return false;  // nowhere to stand: the player stays where it was
     OBJECT **link = object_link_at(&h->object, zeditor);
-    if (link && (*link)->type == OBJ_PLAYER) {
-        const PLAYER_DATA *p = (const PLAYER_DATA *)(*link)->data;
-        if (p->index == n && p->facing == 0)
-            return false;  // already here, as placing it would leave it
-    }
+    const PLAYER_DATA *here = link ? as_player(*link, n) : nullptr;
+    // Taken now: remove_player frees the record that holds the old facing.
+    const int facing = facing_when_placed(here, n);
+    if (here && here->facing == facing)
+        return false;  // already here, as placing it would leave it
     remove_player(n);
     link = object_link_at(&h->object, zeditor);  // remove_player may have taken it
+    OBJECT *o;
     if (link) {
-        retype(*link, OBJ_PLAYER);
-        editor_init_player_data(*link, n);
+        o = *link;
+        retype(o, OBJ_PLAYER);
     } else {
-        editor_init_player_data(new_object_at_cursor(h, OBJ_PLAYER), n);
-    }
+        o = new_object_at_cursor(h, OBJ_PLAYER);
+    }
+    editor_init_player_data(o, n);
+    ((PLAYER_DATA *)o->data)->facing = facing;
     editor_player_exists[n] = 1;
     land->n_players++;
     return true;
